Building a whole test file in memory copies its samples over and over: once into the sample chunk, again when that chunk is returned, and again while the RIFF or FORM container is wrapped around it. wave16 also widens its whole input into a second vector first. The benchmarks and the fuzzer build such files too, so the waste grows with the sample count. The whole-file builders should put each sample into the image once, and the helpers that return a single chunk or container should not duplicate their finished result. Every image must stay byte for byte the same.

The samples in waveFile pass through several buffers before they reach the caller. pcm turns them into bytes, chunk appends those bytes to its own writer, concat joins the chunks, and riffFile appends the joined chunks to yet another writer. The code reads nicely from the inside out, but each layer owns a full copy of everything inside it.

There is a less obvious cost on top. chunk, riffFile and formFile all end with return w.bytes. Since bytes is a member of the local writer and not a local variable itself, the language neither elides that copy nor turns it into a move. Each of these functions therefore copies its finished buffer once more on the way out.

Counting only chunk and riffFile, a sample byte in waveFile is copied four times after pcm has produced it: into the chunk, out of the chunk function, into the container and out of riffFile. concat probably adds a fifth copy. On the AIFF side, aiffSound first appends the data to its own writer and then hands that writer's bytes to chunk, so one more copy is made there.

pcm has a smaller cost of its own. It pushes one byte at a time into an empty vector without reserving anything, although the final size is simply the number of values times the width. The vector therefore reallocates and moves its contents as it grows.

wave16 starts even further back. It builds a vector of int32_t from its int16_t samples only because waveFile takes that type, so the input exists twice before the first byte is written. Callers use these builders for benchmark input and fuzzing material as well as for small unit tests, so the number of samples is not always tiny.

The smallest remedy would be to write std::move at each return and stop there. That removes the copies on the way out, but each layer would still append the previous layer's bytes to a new buffer. Computing every size in advance would avoid that too, but it would put chunk arithmetic in two places, and the sizes could then drift from what is really written.

I prefer to write a whole file front to back into one writer. beginChunk writes the id and a zero size and returns the position where the body starts. When the body is complete, storeSize measures how many bytes have been written since that position and puts the number into the four bytes just before it, in the writer's byte order. The size still comes from the finished body, which is the property the file comment promises.

The pad byte needs care, because chunks and containers differ here. chunk pads an odd body and leaves the pad out of the size, whereas riffFile and formFile add no pad of their own. So I keep two operations: storeSize only fills in the size, and endChunk fills it in and then pads. If riffFile receives three loose bytes, it gives a size of 7 and an image of 15 bytes today. The shared container helper gives the same result, because it calls storeSize and not endChunk.

Mono 24-bit WAVE with the single value -2 exercises most of this. Under the present lines the data chunk holds FE FF FF with a size of 3 and one pad byte, which makes 12 bytes in all. The format chunk takes 24 bytes, so the RIFF size is 40 and the image has 48 bytes. With the new lines, endChunk finds three bytes in the data body, stores 3 and appends the pad. storeSize then counts 4 + 24 + 12 = 40 for the container, and the image is again 48 bytes long.

The same value in aiffFile gives FF FF FE. The SSND body is 8 bytes of offset and block size plus 3 bytes of sample, so its size is 11 and the chunk takes 20 bytes with its pad. Together with a 26-byte COMM chunk and the form type, the FORM size is 50 and the image has 58 bytes, before and after. The four size bytes are now stored highest first by storeSize, so its shift has to follow the writer's bigEndian flag.

The sample loop moves into a template, appendPcm, so that wave16 can pass its int16_t vector directly. Converting a negative int16_t to uint32_t keeps its value modulo 2^32, so -2 becomes 0xFFFFFFFE exactly as it does from an int32_t, and the low bytes are the same. appendPcm reserves room for all the samples and a possible pad byte before it writes the first one. Whatever reallocation happens at that point moves only the few header bytes, and none happens while samples are being written or when the pad is added.

The small chunks do not need this treatment. waveImage and aiffFile still append the results of waveFormat and aiffCommon with raw, because those hold a fixed handful of header bytes and no samples. chunk, riffFile, formFile and aiffSound keep taking finished bytes, since tests use them to assemble malformed files. They still copy their input once, which is inherent in those signatures, but they now move the result out. wave16 also keeps one final copy, because it returns a std::string and the writer holds a byte vector.

One detail differs in principle. The present container size is the length of the chunks plus a fixed 4, whereas the new one counts the characters of the form type that are actually written. For a four-character type such as WAVE or AIFF the two are equal, and a form type is four characters by definition. aiffSound must also keep its 0xee filler for a non-zero offset, which I write straight into the buffer by resizing it instead of building a separate vector.

The existing checks on the reader and on individual fields should keep passing, since the bytes do not change. A useful extra test would compare waveFile with the same file assembled from riffFile, waveFormat, chunk and pcm, and do likewise for aiffFile, using an odd-length body in each. Another would check that wave16 and a 16-bit waveFile agree for negative samples, which pins down the sign handling of the template.

@@ -1,6 +1,8 @@
 /*
- * Builds WAVE and AIFF images in memory from the inside out: samples become bytes, bytes become
- * chunks, and chunks are wrapped in a RIFF or FORM container. ByteWriter fixes the byte order when
+ * Builds WAVE and AIFF images in memory. The functions for single chunks and containers wrap
+ * finished bytes, so that a test can put together any shape, well formed or not. waveFile, wave16
+ * and aiffFile write a whole image front to back into one buffer instead, so that each sample is
+ * stored there once, and fill in a size field when its body ends. ByteWriter fixes the byte order when
  * constructed, little-endian for WAVE and big-endian for AIFF, and its methods return the writer
  * so that fields chain in file order. Size fields come from the finished bodies, whereas header
  * values such as frame count and block size are taken as given, so a caller can make them disagree
@@ -10,8 +12,78 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace testfiles {
+
+namespace {
+
+// Starts a chunk or container with a size of zero and returns the position where its body begins.
+size_t beginChunk(ByteWriter& w, const char* id) {
+    w.text(id).u32(0);
+    return w.bytes.size();
+}
+
+// Puts the number of bytes written since `body` into the size field just before it, in the byte
+// order of the writer.
+void storeSize(ByteWriter& w, size_t body) {
+    const size_t size = w.bytes.size() - body;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t shift = 8 * (w.bigEndian ? 3 - i : i);
+        w.bytes[body - 4 + i] = static_cast<uint8_t>(size >> shift);
+    }
+}
+
+// The pad byte keeps the next chunk on an even offset and is not counted in the size: a 3-byte
+// body has size 3 but takes 8 + 3 + 1 = 12 bytes.
+void endChunk(ByteWriter& w, size_t body) {
+    const bool odd = (w.bytes.size() - body) % 2 != 0;
+    storeSize(w, body);
+    if (odd)
+        w.bytes.push_back(0);
+}
+
+// The size covers the 4-byte form type and the chunks, but not the 8 bytes of id and size before
+// them. A container gets no pad byte of its own, even when the chunks have an odd length.
+Bytes container(const char* id, const char* formType, const Bytes& chunks, bool bigEndian) {
+    ByteWriter w(bigEndian);
+    w.bytes.reserve(chunks.size() + 12);
+    const size_t body = beginChunk(w, id);
+    w.text(formType).raw(chunks);
+    storeSize(w, body);
+    return std::move(w.bytes);
+}
+
+template <typename Sample>
+void appendPcm(ByteWriter& w, const std::vector<Sample>& values, int bits) {
+    const int width = bits / 8;
+    // With room for the samples and a pad byte, the buffer does not move once samples are in it.
+    w.bytes.reserve(w.bytes.size() + values.size() * static_cast<size_t>(width) + 1);
+    for (const Sample value : values) {
+        // Shifting the unsigned form keeps the two's complement bits: -2 at 24 bits becomes FE FF
+        // FF in little-endian order and FF FF FE in big-endian.
+        const auto u = static_cast<uint32_t>(value);
+        for (int i = 0; i < width; ++i) {
+            const int shift = w.bigEndian ? 8 * (width - 1 - i) : 8 * i;
+            w.bytes.push_back(static_cast<uint8_t>(u >> shift));
+        }
+    }
+}
+
+// A whole PCM file. Taking either sample type saves wave16 from widening its input first.
+template <typename Sample>
+Bytes waveImage(int channels, int bits, uint32_t rate, const std::vector<Sample>& values) {
+    ByteWriter w(false);
+    const size_t file = beginChunk(w, "RIFF");
+    w.text("WAVE").raw(waveFormat(1, channels, rate, channels * bits / 8, bits));
+    const size_t data = beginChunk(w, "data");
+    appendPcm(w, values, bits);
+    endChunk(w, data);
+    storeSize(w, file);
+    return std::move(w.bytes);
+}
+
+} // namespace
 
 // Only the low 16 bits are written: 0x12345 in big-endian order gives the bytes 23 45.
 ByteWriter& ByteWriter::u16(uint32_t value) {
@@ -50,12 +122,11 @@
 
 Bytes chunk(const char* id, const Bytes& body, bool bigEndian) {
     ByteWriter w(bigEndian);
-    w.text(id).u32(static_cast<uint32_t>(body.size())).raw(body);
-    // The pad byte keeps the next chunk on an even offset and is not counted in the size: a 3-byte
-    // body has size 3 but takes 8 + 3 + 1 = 12 bytes.
-    if (body.size() % 2 != 0)
-        w.bytes.push_back(0);
-    return w.bytes;
+    w.bytes.reserve(body.size() + 9); // id, size and a pad byte
+    const size_t start = beginChunk(w, id);
+    w.raw(body);
+    endChunk(w, start);
+    return std::move(w.bytes);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -66,26 +137,13 @@
 }
 
 Bytes pcm(const std::vector<int32_t>& values, int bits, bool bigEndian) {
-    Bytes out;
-    const int width = bits / 8;
-    for (int32_t value : values) {
-        // Shifting the unsigned form keeps the two's complement bits: -2 at 24 bits becomes FE FF
-        // FF in little-endian order and FF FF FE in big-endian.
-        const auto u = static_cast<uint32_t>(value);
-        for (int i = 0; i < width; ++i) {
-            const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
-            out.push_back(static_cast<uint8_t>(u >> shift));
-        }
-    }
-    return out;
+    ByteWriter w(bigEndian);
+    appendPcm(w, values, bits);
+    return std::move(w.bytes);
 }
 
 Bytes riffFile(const Bytes& chunks, const char* formType) {
-    ByteWriter w(false);
-    // The size covers the 4-byte form type and the chunks, but not the 8 bytes of id and size
-    // before them.
-    w.text("RIFF").u32(static_cast<uint32_t>(chunks.size() + 4)).text(formType).raw(chunks);
-    return w.bytes;
+    return container("RIFF", formType, chunks, false);
 }
 
 Bytes waveFormat(int tag, int channels, uint32_t rate, int blockAlign, int bits) {
@@ -113,8 +171,7 @@
 }
 
 Bytes waveFile(int channels, int bits, uint32_t rate, const std::vector<int32_t>& values) {
-    return riffFile(concat({waveFormat(1, channels, rate, channels * bits / 8, bits),
-                            chunk("data", pcm(values, bits, false), false)}));
+    return waveImage(channels, bits, rate, values);
 }
 
 Bytes extended(double value) {
@@ -137,9 +194,7 @@
 }
 
 Bytes formFile(const Bytes& chunks, const char* formType) {
-    ByteWriter w(true);
-    w.text("FORM").u32(static_cast<uint32_t>(chunks.size() + 4)).text(formType).raw(chunks);
-    return w.bytes;
+    return container("FORM", formType, chunks, true);
 }
 
 Bytes aiffCommon(int channels, uint32_t frames, int bits, double rate, const char* compression) {
@@ -153,17 +208,30 @@
 
 Bytes aiffSound(const Bytes& data, uint32_t offset) {
     ByteWriter w(true);
+    // 8 bytes of id and size, 8 of offset and block size, and a pad byte.
+    w.bytes.reserve(data.size() + offset + 17);
+    const size_t body = beginChunk(w, "SSND");
+    w.u32(offset).u32(0);
     // The filler before the samples is not zero, so a reader that ignores the offset picks up
     // wrong values instead of silence.
-    w.u32(offset).u32(0).raw(Bytes(offset, 0xee)).raw(data);
-    return chunk("SSND", w.bytes, true);
+    w.bytes.resize(w.bytes.size() + offset, 0xee);
+    w.raw(data);
+    endChunk(w, body);
+    return std::move(w.bytes);
 }
 
 Bytes aiffFile(int channels, int bits, double rate, const std::vector<int32_t>& values) {
     // channels must not be 0. Values that do not fill a last frame are written but not counted.
     const auto frames = static_cast<uint32_t>(values.size() / static_cast<size_t>(channels));
-    return formFile(
-        concat({aiffCommon(channels, frames, bits, rate), aiffSound(pcm(values, bits, true))}));
+    ByteWriter w(true);
+    const size_t file = beginChunk(w, "FORM");
+    w.text("AIFF").raw(aiffCommon(channels, frames, bits, rate));
+    const size_t sound = beginChunk(w, "SSND");
+    w.u32(0).u32(0); // offset and block size: the samples follow at once
+    appendPcm(w, values, bits);
+    endChunk(w, sound);
+    storeSize(w, file);
+    return std::move(w.bytes);
 }
 
 // bytes may be at most 4, as a larger count would shift by the full width of value.
@@ -173,8 +241,7 @@
 }
 
 std::string wave16(const std::vector<int16_t>& samples, int channels, uint32_t rate) {
-    const Bytes file =
-        waveFile(channels, 16, rate, std::vector<int32_t>(samples.begin(), samples.end()));
+    const Bytes file = waveImage(channels, 16, rate, samples);
     return std::string(file.begin(), file.end());
 }
 
